Robe has a cuffs setting, on by default, that asks for a band of the trim at each wrist, but sprawled figures ignore it and their sleeves run plain into the hands. Paint the cuffs on sprawled figures with cloth sleeves when the setting is on, with the far one darkened like its sleeve. Armour's steel arms stay bare. Existing sprawled figures with cuffs on will look different.

paintArmOf draws the sleeve as one limb in a single tone from shoulder to wrist, then goes straight on to the hand. It reads robe.cut and robe.gown to choose that tone, but never robe.cuffs or robe.trim. The setting therefore has no effect here, although Robe describes it as a band of the trim at each wrist and turns it on by default. A painter who sets cuffs to false gets the same arm as one who leaves it true.

The cuff belongs between the sleeve and the hand, so that it covers the cloth and the hand still overlaps it. The simplest option is a thick line across the wrist in the trim colour, but the sleeve's outline has a rounded end, so a strip of gown would show beyond the line, and the line would have no shade band. Instead I take the outline of the forearm alone, with half widths of 0.25w at the elbow and 0.22w at the wrist, and keep only the part from 0.14u above the wrist onwards. That is 0.02w wider on each side than the sleeve's 0.23w and 0.2w, so the cuff hides the sleeve's edge, follows its taper and takes in the rounded end. I use the forearm rather than the whole sleeve because, on a tightly folded arm, the cutting box could also catch part of the upper arm.

The far arm already uses the gown's shade as its base, with a darker version of that shade for its band. Its cuff gets the same treatment from the trim, otherwise a bright band would pull the far wrist forward. An armoured figure's sleeve is kSteel, not cloth, so I skip the cuff for that cut even when the setting is on. Because the cuff is painted before the check for Grip::Palm, it appears whichever hand is drawn afterwards.

Take a near arm with its elbow at (0, 0), its hand at (24, 0) and a unit of 12. The wrist falls at (21.6, 0). At present the sleeve is in the gown's tone all the way to its end. With cuffs on, the trim starts at x = 19.92 and runs past the wrist until the hand covers it. With cuffs set to false, the arm is painted as it is now.

Death.cpp and Tower.cpp both call paintSprawled, so their figures gain cuffs wherever they keep the default and wear a cloth cut; whether any stored pictures need refreshing still has to be checked. A test can paint that arm with a trim unlike the gown and sample the middle of the sleeve at x = 21. It should find the trim with cuffs on and the gown with cuffs off. It should also find the trim's shade on the far arm, and no trim at the wrists under Cut::Armour.

@@ -84,8 +84,28 @@
               kInteriorLine * 0.8);
 }
 
+// The cuff: a band of the trim round the end of a cloth sleeve. It is the forearm's own outline,
+// 0.02w wider each side than the sleeve and cut off square 0.14u above the wrist, so it follows
+// the sleeve's taper and takes in its rounded end.
+void paintCuff(QPainter &p, QPointF elbow, QPointF wrist, double w, double u, const Tone &trim)
+{
+    const QPointF d = unitVector(wrist - elbow), n = normal(d) * 0.5 * w;
+    // The box to keep runs from the cuff's upper edge to well past the sleeve's end.
+    const QPointF top = wrist - d * 0.14 * u, end = wrist + d * w;
+    QPainterPath keep;
+    keep.moveTo(top - n);
+    keep.lineTo(top + n);
+    keep.lineTo(end + n);
+    keep.lineTo(end - n);
+    keep.closeSubpath();
+    // Only the forearm is cut, not the whole sleeve: on a folded arm the box could reach the
+    // upper arm too.
+    const QPainterPath forearm = limb({elbow, wrist}, {0.25 * w, 0.22 * w});
+    drawShape(p, forearm.intersected(keep), trim, 0.4, kInteriorLine * 0.8);
+}
+
 // The sleeve tapers 0.3w, 0.23w, 0.2w from shoulder to elbow to wrist; the wrist sits 0.2u back
-// from the hand, so the hand, drawn after, covers the sleeve's end.
+// from the hand, so the hand, drawn after, covers the end of the sleeve and of any cuff on it.
 void paintArmOf(QPainter &p, const Sprawl &s, std::size_t i)
 {
     const detail::Proportions pr = detail::proportionsOf(s.look.build);
@@ -97,6 +117,12 @@
     // arm keeps the plain tone.
     const Tone tone = i == 0 ? Tone{sleeve.shade, sleeve.shade.darker(115)} : sleeve;
     drawShape(p, limb({sh, e, wrist}, {0.3 * w, 0.23 * w, 0.2 * w}), tone, std::max(1.0, 0.1 * u), kInteriorLine);
+    // Steel arms have no cloth to trim, so only a gown's or a tunic's sleeves take cuffs. The far
+    // cuff is darkened as its sleeve is.
+    if (s.look.robe.cuffs && s.look.robe.cut != Cut::Armour) {
+        const Tone &trim = s.look.robe.trim;
+        paintCuff(p, e, wrist, w, u, i == 0 ? Tone{trim.shade, trim.shade.darker(115)} : trim);
+    }
     // An open palm uses this file's own hand. Every other grip goes to paintHand, with its shaft
     // set square to the forearm and the thumb on the far side for the far hand.
     if (s.grips[i] == Grip::Palm) {
